Scrolling a vertical list repositions every pooled cell and the content even when a recycling pass leaves nothing to shift. Passes with a zero shift should skip that work in both scroll directions, because recycling runs on scroll changes. Scrolling results must stay the same.

Both RecycleTopToBottom and RecycleBottomToTop end the same way. They multiply n by the height of the top cell, pass the product to ShiftCells, clear _recycling and return the opposite offset. Nothing checks whether n is zero. ShiftCells moves every cell in the pool and moves the content the other way, so a pass that carried no cell across still writes a position to each of them. Most scroll changes are probably small compared with a row, so I expect this to be the usual outcome of a pass.

Take a list with a pool of 10 cells, where the top cell has not yet cleared the upper bound. At present n stays 0, shift is 0, and ShiftCells receives {0, 0} and goes through all 10 cells and the content to add nothing. With the check in place, the method clears _recycling and returns Vector2::zero() before it reads the cell height. If two rows of height 100 move, n is 2, ShiftCells still receives +200 and the caller still gets -200.

I put the check after the loop and not in front of it. A test on the cell's edge alone would miss the pass that stops because there are no more items to bind, whereas n covers both reasons. The check also has to follow GrowGrid, which takes n by reference and reduces it to the lines that every cell moves by. A grid pass can move a cell into a free column without opening a row, and it can also empty a row at the other end. Testing n earlier could skip the change to the content's length or a shift that is still needed. GrowGrid therefore runs exactly as it does now.

The early return must reset _recycling, otherwise later scroll changes would probably be ignored. The zero it returns compares equal to the present result, where the downward pass yields a negative zero in y. The comment at the top of the file ties the return value to the offset given to ShiftCells, so it needs to mention the zero case. A test should pin down that a small scroll returns zero and leaves all positions unchanged, that a following larger scroll still recycles, and that a grid with a partly filled row keeps its content length and cell positions in both directions.

@@ -4,7 +4,7 @@
  * moves cells that have left one side over to the other, binding the next or previous item to
  * each. topMostCellIndex and bottomMostCellIndex mark the ends of the ring, and currentItemCount
  * is one past the last item bound. The two recycling methods return the opposite of the offset
- * they give to ShiftCells.
+ * they give to ShiftCells, or zero, without calling it, when there is no row to shift by.
  */
 #include "vantel/ui/VerticalRecyclingSystem.h"
 
@@ -166,6 +166,12 @@
     if (IsGrid) {
         GrowGrid(additionalRows, _cellHeight, 1, n);
     }
+    // Most scroll steps leave no row to shift by, and ShiftCells would still write the position of
+    // every cell. The test comes after GrowGrid because that call may change n.
+    if (n == 0) {
+        _recycling = false;
+        return Vector2::zero();
+    }
     // Two rows of height 100 give a shift of 200: ShiftCells receives +200 and the caller gets
     // -200.
     const float shift = static_cast<float>(n) * _cellPool[topMostCellIndex]->sizeDelta().y;
@@ -216,6 +222,12 @@
     if (IsGrid) {
         GrowGrid(additionalRows, _cellHeight, 1, n);
     }
+    // As in RecycleTopToBottom, a pass without a row to shift by leaves the cells untouched; the
+    // test needs the value of n that GrowGrid leaves.
+    if (n == 0) {
+        _recycling = false;
+        return Vector2::zero();
+    }
     const float shift = static_cast<float>(n) * _cellPool[topMostCellIndex]->sizeDelta().y;
     ShiftCells({0.0f, -shift});
     _recycling = false;
